The clock code of a simulated device does its calendar and time-zone arithmetic on bare `std::int64_t` values. Hours, days, seconds and milliseconds all share that type, the factors between them are written out by hand, and splitting a time into day and time of day is spelled out again in several functions. A mixed-up unit would compile without complaint. We want the units to be part of the types, and each of these calculations to be stated once. Nothing may change for users or callers: the interface keeps counting milliseconds, and values, texts and faults stay as they are.

The present code keeps almost every span and moment in `std::int64_t`. `kHourMs` and `kDayMs` are milliseconds, `Floor` takes any two numbers, and its result is a count of whatever the divisor was: days in `Floor(now, kDayMs)`, seconds in `Floor(standard, 1000)`. The reader has to work out the unit from the divisor, and the compiler cannot help. If somebody passed milliseconds to `InForce`, which expects seconds, it would compile and simply give the wrong season.

The second weakness is repetition. The expression `Floor(x, kDayMs) * kDayMs` stands in `WriteTime`, `WriteTimeBack` and `WriteDate`, and `SplitLocal` does the same in two steps. The question whether summer time applies is asked in `LocalMs` and again in `SetLocalMs`, each time with its own test of `zone.summerTime`, its own call of `Floor` and its own `summer ? kHourMs : 0`. These two have to agree, because one inverts the other.

The file already includes `<chrono>` and uses `sys_days` and `year_month_day` for dates, so the natural step is to use the same library for the rest. `milliseconds`, `seconds`, `hours` and `days` carry their unit in the type, convert without loss where that is possible, and refuse to compile where a conversion would cut something off. `std::chrono::floor` rounds toward minus infinity, which is exactly what the hand-written `Floor` is for.

I could keep the integers and only add small helpers for midnight and time of day. That would cure the repetition but not the units, and the factors 3'600'000, 60'000 and 1000 in `SplitLocal` would stay. I could also go the other way and put chrono types into the header, but its signatures and the `utcAtZero_` member are plain integers that the event log, the bootloader and the tests build on. So the conversion happens at the edge of this file, in `FromMs` and `ToMs` for moments and directly in `LocalMs` and `SetLocalMs` for spans, and callers keep passing and receiving milliseconds.

For moments I choose `local_time<milliseconds>` rather than `sys_time`. The epoch is a `sys_days` today, which by definition means UTC, although the numbers counted from it are what the device's own clock shows. `local_days` says that honestly, and `year_month_day` converts to and from it in the same way. A moment and a span then also have different types, so adding two moments by mistake no longer compiles.

Flooring to a day now happens on a time point whose origin is 1970 instead of on a number that counts from 1990. This makes no difference, because `kEpoch` is itself a midnight, so the day boundaries fall on the same moments. Values before the epoch deserve a look. For -1 the present `SplitLocal` gets day -1 and 86,399,999 ms within it, hence 1989-12-31 23:59:59.999. With the new lines, `floor<days>` gives the same 31 December 1989 and `TimeOfDay` the same 86,399,999 ms, which `hh_mm_ss` splits into 23, 59, 59 and 999.

`WrittenTimeOfDay` can return `seconds`, since that is the finest unit the text can express. "08:30:15" gives 30,615,000 today as a bare number; afterwards it gives 30,615 s, and the conversion to milliseconds happens when it is added to a day and handed to `SetClock`. The bounds stay 23, 59 and 59, and a text that does not fit the form still throws "no time". Naming the three parts with a structured binding means that I have to check for a missing result first, so the fault is thrown from two places with the same text.

For dates I want the same shape, so reading the text moves into a `WrittenDay` that returns `local_days`, and `WriteDate` only joins that day with the current time of day. The checks move along unchanged: a malformed text becomes three zeros, and year 0 lies below `kFirstYear`. "29.02.2023" is within the range of years, but `date.ok()` is false, so it still throws "no date". With a valid "05.01.2026" at 08:30:15.250 on the device's clock, both forms set 5 January 2026, 08:30:15.250, because the milliseconds are part of the time of day that is kept.

`WriteTimeBack` is the place where care matters most. It looks for the day nearest to what the clock showed, by adding half a day to the difference and flooring. Take 23:59:00 shown and 00:01:00 written. Today `ahead` is -86,280,000 ms, and with half a day added it is -43,080,000 ms, which floors to -1 day. In the new lines `ahead` is -1438 minutes, held in milliseconds, and -718 minutes with `hours(12)` added, which floors to -1 day again. The clock ends at 00:01:00 of the following day in both.

It is tempting to write `std::chrono::round<days>` there, but it is not equivalent. It resolves a tie to the even number of days. If the clock showed 00:00:00 and 12:00:00 is written, the difference is exactly twelve hours. The present code floors 24 hours to one day and therefore goes back to noon of the day before, whereas `round` would give zero days and go forward. I keep the addition and the floor, and say why in the comment, so that nobody simplifies it later.

The summer-time question becomes a single function, `SummerShift`, which takes the zone and a moment of standard time and returns `hours(1)` or `hours(0)`. `LocalMs` asks it at standard time. `SetLocalMs` asks it at local time minus one hour, as it does today, because that is the standard time in summer. I do not unify the two call sites any further: this subtraction decides which of the two passes through the repeated hour is meant, and the header promises the first. The seconds passed to `InForce` are floored as before, so -1 ms is still asked as second -1.

The order of effects should also stay put. `SetClock` still takes `before` ahead of the set, so that the data log gets the earlier time, and it still reads the clock again afterwards for the other value. In `SetLocalMs`, `readAhead_` is still reset with every set. In the write functions, a faulty text throws before `SetClock` is entered, so a refused write leaves the clock alone.

One practical detail is naming. I bring `days`, `hours`, `minutes` and `seconds` into the unnamed namespace, because spelling out `std::chrono::` in each sum would bury the arithmetic. The local variable `days` in `WriteTimeBack` would then hide the type that it needs, so it gets another name. `zone.hours` is a member and does not clash. I leave `std::chrono::floor` qualified, since `<cmath>` brings a `floor` of its own.

The existing tests should pass without being touched, since no result is meant to differ. If I were to pin down anything more, it would be the borders: `SplitLocal` at -1, 0 and 86,399,999; a date written while the clock has a fraction of a second; the time put back across midnight in both directions and at exactly twelve hours; and a set followed by a read on both sides of each clock change, with `summerTime` at 0 and at 1. These are the inputs where a wrong rounding or a wrong unit would show first.

@@ -4,6 +4,8 @@
  * that sum. The variables read and write time, date, zone, hemisphere and the rule table. Writes
  * of time and date go through SetClock, which also notes the change in a data log if there is one.
  * SplitLocal, Padded, TimeText and DateText turn local milliseconds into calendar parts and texts.
+ * The header counts milliseconds in std::int64_t. The calculations in here use std::chrono instead,
+ * durations for spans and LocalTime for what the clock shows, so that each unit is part of a type.
  */
 #include "simulator/device_time.h"
 
@@ -19,13 +21,44 @@
 
 namespace {
 
-constexpr std::int64_t kHourMs = 3'600'000;
-constexpr std::int64_t kDayMs = 24 * kHourMs;
-constexpr std::chrono::sys_days kEpoch = std::chrono::year(1990) / 1 / 1;
-
-std::int64_t Floor(std::int64_t number, std::int64_t divisor) {
-  // Rounds toward minus infinity: Floor(-1, 1000) is -1, where -1 / 1000 would be 0.
-  return number / divisor - (number % divisor < 0 ? 1 : 0);
+using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::local_days;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
+/// What a device's clock shows at some moment. It is no sys_time, for that would be UTC.
+using LocalTime = std::chrono::local_time<milliseconds>;
+
+/// Where the milliseconds of the header begin.
+constexpr local_days kEpoch(std::chrono::year(1990) / 1 / 1);
+
+LocalTime FromMs(std::int64_t localMs) {
+  return kEpoch + milliseconds(localMs);
+}
+
+std::int64_t ToMs(LocalTime time) {
+  return (time - kEpoch).count();
+}
+
+/// What the station's clock shows now.
+LocalTime ClockOf(const Station& station) {
+  return FromMs(station.LocalMs());
+}
+
+/// The time since midnight.
+milliseconds TimeOfDay(LocalTime time) {
+  // std::chrono::floor rounds toward minus infinity, so this is never negative, even before kEpoch.
+  return time - std::chrono::floor<days>(time);
+}
+
+/// What summer time adds at a moment of local standard time, which is given as the time since
+/// kEpoch.
+hours SummerShift(const TimeZone& zone, milliseconds standard) {
+  // The rules are asked with whole seconds: -1 ms belongs to second -1.
+  const std::int64_t second = std::chrono::floor<seconds>(standard).count();
+  return hours(zone.summerTime != 0 && zone.rules.InForce(second) ? 1 : 0);
 }
 
 /// The three numbers of a text that has a digit at each "0" of the form and is like it elsewhere.
@@ -56,18 +89,32 @@
   return text ? std::string_view(*text) : std::string_view();
 }
 
-std::int64_t WrittenTimeOfDay(const WriteRequest& request) {
-  const auto time = ReadThree(WrittenText(request), "00:00:00");
-  if (!time || (*time)[0] > 23 || (*time)[1] > 59 || (*time)[2] > 59) throw Fault{"no time"};
-  // "08:30:15" gives (8 * 60 + 30) * 60 + 15 = 30615 s, which is 30,615,000 ms.
-  return (((*time)[0] * 60 + (*time)[1]) * 60 + (*time)[2]) * std::int64_t{1000};
+/// The time of day that is written, "08:30:15".
+seconds WrittenTimeOfDay(const WriteRequest& request) {
+  const auto parts = ReadThree(WrittenText(request), "00:00:00");
+  if (!parts) throw Fault{"no time"};
+  const auto [hour, minute, second] = *parts;
+  if (hour > 23 || minute > 59 || second > 59) throw Fault{"no time"};
+  // "08:30:15" gives 30,615 s.
+  return hours(hour) + minutes(minute) + seconds(second);
+}
+
+/// The day that is written, "05.01.2026".
+local_days WrittenDay(const WriteRequest& request) {
+  // A malformed text becomes {0, 0, 0}, whose year 0 fails the range check below.
+  const auto [day, month, year] =
+      ReadThree(WrittenText(request), "00.00.0000").value_or(std::array<int, 3>{});
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  const bool inRange = year >= SummerTimeRules::kFirstYear && year <= SummerTimeRules::kLastYear;
+  if (!inRange || !date.ok()) throw Fault{"no date"};
+  return local_days(date);
 }
 
 /// As a user does it, which a data log notes.
-void SetClock(Station& station, std::int64_t localMs) {
+void SetClock(Station& station, LocalTime time) {
   // Taken before the set, so the log record holds the earlier time.
   const std::int64_t before = station.LocalMs();
-  station.time.SetLocalMs(station.nowMs, localMs);
+  station.time.SetLocalMs(station.nowMs, ToMs(time));
   if (station.dataLog) station.dataLog->NoteClockSet(station.LocalMs(), before);
 }
 
@@ -78,21 +125,22 @@
 
 void WriteTime(Station& station, const WriteRequest& request) {
   // Keeps the current local day and replaces only the time of day.
-  const std::int64_t midnight = Floor(station.LocalMs(), kDayMs) * kDayMs;
-  SetClock(station, midnight + WrittenTimeOfDay(request));
+  const local_days today = std::chrono::floor<days>(ClockOf(station));
+  SetClock(station, today + WrittenTimeOfDay(request));
 }
 
 /// Puts the clock back to a time that was read before the zone changed. That may have taken it to
 /// another day, so the day is the one that is nearest to what it showed.
 void WriteTimeBack(Station& station, const WriteRequest& request) {
-  const std::int64_t shown = station.time.LocalMsAsRead(station.nowMs).value_or(station.LocalMs());
-  // Example: shown 23:59:00 and written 00:01:00 give ahead = 60,000 - 86,340,000 = -86,280,000
-  // ms.
-  const std::int64_t ahead = WrittenTimeOfDay(request) - (shown - Floor(shown, kDayMs) * kDayMs);
-  // Adding half a day before flooring picks the nearest day. In the example, -43,080,000 floors to
-  // -1 day, so the result is 00:01 of the next day.
-  const std::int64_t days = Floor(ahead + kDayMs / 2, kDayMs);
-  SetClock(station, shown + ahead - days * kDayMs);
+  const LocalTime shown =
+      FromMs(station.time.LocalMsAsRead(station.nowMs).value_or(station.LocalMs()));
+  // Example: shown 23:59:00 and written 00:01:00 give ahead = 1 min - 1439 min = -1438 min.
+  const milliseconds ahead = WrittenTimeOfDay(request) - TimeOfDay(shown);
+  // Adding half a day before flooring picks the nearest day. In the example, -718 min floors to
+  // -1 day, so the result is 00:01 of the next day. Twelve hours ahead become twelve hours back;
+  // std::chrono::round would leave them ahead, for it takes the even number of days.
+  const days surplus = std::chrono::floor<days>(ahead + hours(12));
+  SetClock(station, shown + ahead - surplus);
 }
 
 Values ReadDate(Station& station, const Values&) {
@@ -100,16 +148,8 @@
 }
 
 void WriteDate(Station& station, const WriteRequest& request) {
-  // A malformed text becomes {0, 0, 0}, whose year 0 fails the range check below.
-  const auto parts = ReadThree(WrittenText(request), "00.00.0000").value_or(std::array<int, 3>{});
-  const std::chrono::year_month_day date = std::chrono::year(parts[2]) / parts[1] / parts[0];
-  const bool inRange =
-      parts[2] >= SummerTimeRules::kFirstYear && parts[2] <= SummerTimeRules::kLastYear;
-  if (!inRange || !date.ok()) throw Fault{"no date"};
-  const std::int64_t now = station.LocalMs();
-  const std::int64_t day = (std::chrono::sys_days(date) - kEpoch).count();
   // Keeps the current time of day on the new date.
-  SetClock(station, day * kDayMs + now - Floor(now, kDayMs) * kDayMs);
+  SetClock(station, WrittenDay(request) + TimeOfDay(ClockOf(station)));
 }
 
 template <int TimeZone::*member>
@@ -178,34 +218,33 @@
 }  // namespace
 
 std::int64_t DeviceTime::LocalMs(std::int64_t nowMs) const {
-  const std::int64_t standard = utcAtZero_ + nowMs + zone.hours * kHourMs;
-  // The rules are asked with whole seconds of local standard time.
-  const bool summer = zone.summerTime != 0 && zone.rules.InForce(Floor(standard, 1000));
-  return standard + (summer ? kHourMs : 0);
+  const milliseconds standard = milliseconds(utcAtZero_ + nowMs) + hours(zone.hours);
+  return (standard + SummerShift(zone, standard)).count();
 }
 
 void DeviceTime::SetLocalMs(std::int64_t nowMs, std::int64_t localMs) {
+  const milliseconds local(localMs);
   // LocalMs tests the rules at standard time, which in summer is local time minus an hour, so the
   // same moment is tested here.
-  const bool summer = zone.summerTime != 0 && zone.rules.InForce(Floor(localMs - kHourMs, 1000));
+  const hours shift = SummerShift(zone, local - hours(1));
   // After a set, LocalMsAsRead reports nothing until the next read.
   readAhead_.reset();
   // Solves LocalMs for the offset, so that LocalMs(nowMs) returns localMs.
-  utcAtZero_ = localMs - (summer ? kHourMs : 0) - zone.hours * kHourMs - nowMs;
+  utcAtZero_ = (local - shift - hours(zone.hours) - milliseconds(nowMs)).count();
 }
 
 LocalMoment SplitLocal(std::int64_t localMs) {
-  const std::int64_t day = Floor(localMs, kDayMs);
-  // Because Floor rounds down, inDay is always within 0..kDayMs - 1, even before the epoch.
-  const int inDay = static_cast<int>(localMs - day * kDayMs);
-  const std::chrono::year_month_day date(kEpoch + std::chrono::days(day));
+  const LocalTime shown = FromMs(localMs);
+  // Both round down to midnight, so -1 is the last millisecond of 1989-12-31.
+  const std::chrono::year_month_day date(std::chrono::floor<days>(shown));
+  const std::chrono::hh_mm_ss<milliseconds> inDay(TimeOfDay(shown));
   return {.year = static_cast<int>(date.year()),
           .month = static_cast<int>(static_cast<unsigned>(date.month())),
           .day = static_cast<int>(static_cast<unsigned>(date.day())),
-          .hour = inDay / 3'600'000,
-          .minute = inDay / 60'000 % 60,
-          .second = inDay / 1000 % 60,
-          .millisecond = inDay % 1000};
+          .hour = static_cast<int>(inDay.hours().count()),
+          .minute = static_cast<int>(inDay.minutes().count()),
+          .second = static_cast<int>(inDay.seconds().count()),
+          .millisecond = static_cast<int>(inDay.subseconds().count())};
 }
 
 std::string Padded(int number, std::size_t width) {
